Cancelling a whole HttpQueue should stop it cleanly. Today cancelAll withdraws requests one after another, oldest first, so cancelling a running transfer frees a place. A waiting request can then be started and reach the server before its own turn to be cancelled, which matters for anything that changes data there. Destroying a queue has the same problem.

The queue's member list also grows by an entry each time the same request is run again on it, although it is meant to hold live runs. Waiting requests must not be started while cancelAll is working, the queue's suspension setting must be unchanged afterwards, and re-running a request must not leave extra entries behind.

cancelAll moves the member list out of the state, then walks it front to back and calls cancel on each request that is still in flight and still belongs to this queue. New members are pushed at the back, so the walk goes from the oldest request to the newest. The oldest requests are the ones most likely to be running, and the newest are the ones most likely to be waiting for a place.

That order works against the purpose of the call. Each cancel is a separate step, and between two steps the network thread is free to act. When a running transfer is withdrawn, its place becomes free, and the queue is still allowed to start whatever waits next. The main thread then reaches that request a moment later and cancels it too, but by then it may already have gone out.

Take a queue with a limit of 1, where A is running and B and C are waiting. Under the present lines A is cancelled first, and the network thread may pick up B before the loop gets to it. The same can happen with C once B is cancelled. No event is delivered for either of them, so the caller notices nothing, yet the server may have seen a request that the program meant to drop.

The second problem is in add. It sets I.counted to true and only afterwards prunes the members that are no longer in flight. If the request being added has an entry from an earlier run, that entry points to the same object, which now reports that it is in flight. The stale entry therefore survives the pruning, and push_back appends another one. The comment there promises that the list grows only with live runs, and this case breaks the promise.

With one request that is added, ends and is added again on the same queue, the list has 1 entry after the first add, 2 after the second and 3 after the third. Nothing trims it as long as that request is the one being added, because every old entry looks alive at the moment of pruning. cancelAll copes with the duplicates, since a request is no longer in flight after its first cancel, but the list keeps growing for a long-lived queue.

The pruning also asks a weaker question than cancelAll does. It checks only whether the request is in flight, while cancelAll checks in addition that the request's queue is this one. A request that ended here and now runs on another queue therefore stays in this list for no reason. I want both places to use the same definition, so I put it into a small helper, isRunOf, that tests the in-flight flag and the queue together.

For add, the fix is mostly a matter of order. pruneMembers runs right after the early return for a request that is already in flight, before any of the request's run state is touched. At that point I.counted is false, so isRunOf is false for the request's own old entry, and the entry goes away with the other ended ones. The push then adds exactly one new entry, and in the example above the list has 1 entry after every add.

For cancelAll I considered simply walking the list from back to front. That would withdraw the waiting requests before the running ones and would stop the cancel calls themselves from freeing a place too early. It leaves a gap, though: a running transfer can end on its own while the loop is still busy, and the next waiting request would then start. I prefer something that does not depend on the order or on timing.

Holding the engine's mutex around the whole loop is not an option either. The mutex is a plain std::mutex, and engine::cancel has to look into the queue's pending runs, which that mutex guards, so it almost certainly takes the lock itself. Locking it again on the same thread would be a deadlock at best. Emptying the pending runs by hand in cancelAll would duplicate the engine's job and leave engine::cancel looking for runs that are no longer where it expects them.

The queue already has a state that means what I need: a suspended queue starts nothing new, while running transfers go on. StartHold sets suspended under the engine's mutex, remembers the previous value and puts it back in its destructor. While it exists, the network thread finds the queue suspended, so neither a cancelled transfer nor one that ends by itself lets B or C start. In the example, A is withdrawn, then B and C are withdrawn while still waiting. A run that the network thread had already started before the hold is cancelled as a running one, as it is today.

Restoring the old value matters for a queue that the owner had suspended on purpose. It must still be suspended after cancelAll, and a queue that was not suspended must accept and start new requests right away. Normally nothing is pending when the hold ends, so no kick is needed. If something is left, the network thread may have looked at the queue and passed over it during the hold, so the destructor kicks the engine in that case, after the lock is released.

Lifetimes need some care. I collect the affected requests as shared pointers before the hold begins, and because live is declared before hold, it is destroyed after it. A request whose last owner was the engine is therefore freed only once the suspension flag is back in place, and whatever its handlers captured is released outside the hold. If user code in such a destructor adds a request to the queue, it meets a queue in its normal state.

The destructor of HttpQueue calls cancelAll, so it gains the same protection without code of its own. It also means that cancelAll can run late in the life of the program, perhaps after the network thread has been stopped. For that reason it returns before it touches the mutex when there is nothing live to cancel. An idle queue then goes away without calling into the engine.

A test for the first part should use a limit of 1, a first request that the server keeps open and several waiting ones, then call cancelAll and check that the server received only the first. Because the present fault is a race, such a test may pass by luck on the old behaviour, so it is worth repeating the sequence. It should also check that isSuspended gives the same answer before and after, for both values, and that a request added afterwards still finishes. For the second part, the size of state()->members after running one request several times on a queue should be 1.

@@ -5,7 +5,9 @@
  * the withdrawn run's generation no longer matches the request's. The counted flag and its epoch
  * tie each run to the in-flight count: add counts in, cancel counts out, and a request that is
  * still counted cannot be added again. Queue settings that the network thread also reads are
- * written under the engine's mutex, and a kick follows once the lock is released.
+ * written under the engine's mutex, and a kick follows once the lock is released; cancelAll, which
+ * holds back new starts while it works, kicks only if a run is left waiting. A queue's member list
+ * has at most one entry per request; entries of ended runs stay until the next add prunes them.
  */
 #include "net/HttpRequest.h"
 
@@ -236,11 +238,60 @@
 
 // ---- HttpQueue
 
+namespace {
+
+// True while the request has a run in flight that was added through the queue with this state. A
+// request that has ended, or that now runs on another queue, does not count.
+bool isRunOf(HttpRequest& request, const std::shared_ptr<HttpQueue::State>& state) {
+  return request.isInFlight() && request.impl().queue.lock() == state;
+}
+
+// Drops the members that have expired or have no run in flight on this queue.
+void pruneMembers(const std::shared_ptr<HttpQueue::State>& state) {
+  auto& members = state->members;
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [&](const std::weak_ptr<HttpRequest>& w) {
+                                 auto r = w.lock();
+                                 return !r || !isRunOf(*r, state);
+                               }),
+                members.end());
+}
+
+// Keeps a queue from starting waiting runs for as long as the object lives. It borrows the
+// suspended flag, which the network thread already respects, and puts the owner's value back.
+class StartHold {
+ public:
+  explicit StartHold(std::shared_ptr<HttpQueue::State> state) : state_(std::move(state)) {
+    std::lock_guard<std::mutex> lock(engine::mutex());
+    wasSuspended_ = state_->suspended;
+    state_->suspended = true;
+  }
+  ~StartHold() {
+    bool waiting = false;
+    {
+      std::lock_guard<std::mutex> lock(engine::mutex());
+      state_->suspended = wasSuspended_;
+      waiting = !state_->pending.empty();
+    }
+    // A run that is still waiting may have been passed over during the hold.
+    if (waiting) engine::kick();
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+ private:
+  std::shared_ptr<HttpQueue::State> state_;
+  bool wasSuspended_ = false;
+};
+
+}  // namespace
+
 HttpQueue::HttpQueue(int maxConcurrent) : state_(std::make_shared<State>()) {
   // A limit below 1 is raised to 1.
   state_->maxConcurrent = std::max(1, maxConcurrent);
 }
-// Any request from this queue that is still in flight is cancelled when the queue is destroyed.
+// Any request from this queue that is still in flight is cancelled when the queue is destroyed;
+// cancelAll sees to it that waiting ones are not started on the way.
 HttpQueue::~HttpQueue() { cancelAll(); }
 
 std::shared_ptr<HttpQueue> HttpQueue::create(int maxConcurrent) {
@@ -269,6 +320,9 @@
   // Adding a request that is already in flight does nothing, so one request never has two runs
   // counted at once.
   if (I.counted) return;  // already in flight
+  // Each add prunes the members without a live run here. This comes before the request is marked
+  // as in flight, so that its own entry from an earlier run is dropped as well.
+  pruneMembers(state_);
   // The generation is advanced before enqueue, which relies on the new value, and the previous
   // run's result is cleared.
   I.generation++;
@@ -277,16 +331,8 @@
   I.queue = state_;
   I.counted = true;
   I.countEpoch = engine::countIn();
-  auto& members = state_->members;
-  // Each add prunes members that have expired or are no longer in flight, so the list grows only
-  // with live runs.
-  members.erase(std::remove_if(members.begin(), members.end(),
-                               [](const std::weak_ptr<HttpRequest>& w) {
-                                 auto r = w.lock();
-                                 return !r || !r->isInFlight();
-                               }),
-                members.end());
-  members.push_back(request);
+  // The pruning above left no entry of this request, so this is the only one.
+  state_->members.push_back(request);
   // The spec is taken now, so changes made to the request after add do not reach this run.
   engine::enqueue(state_, PendingRun{request, I.generation, I.makeSpec()});
 }
@@ -312,15 +358,23 @@
 }
 
 void HttpQueue::cancelAll() {
-  // The members are moved out and the list cleared, so the queue starts empty. A request is
-  // cancelled only while it is still in flight and its queue is still this one, so a request since
-  // re-added elsewhere is left alone.
+  // The members are moved out and the list cleared, so the queue starts empty.
   auto members = std::move(state_->members);
   state_->members.clear();
-  for (auto& weak : members) {
+  // A request is cancelled only while it is still in flight and its queue is still this one, so a
+  // request since re-added elsewhere is left alone.
+  std::vector<std::shared_ptr<HttpRequest>> live;
+  for (const auto& weak : members) {
     auto r = weak.lock();
-    if (r && r->isInFlight() && r->impl().queue.lock() == state_) r->cancel();
-  }
+    if (r && isRunOf(*r, state_)) live.push_back(std::move(r));
+  }
+  // With nothing to cancel the engine is left alone, as when an idle queue is destroyed.
+  if (live.empty()) return;
+  // Cancelling a running request frees its place. Without the hold the network thread could give
+  // that place to a waiting request that is about to be cancelled too. The hold ends before live
+  // releases the requests, so nothing they own is destroyed while it lasts.
+  StartHold hold(state_);
+  for (const auto& r : live) r->cancel();
 }
 
 int HttpQueue::requestCount() const {
